Tidy how the slab state handles its saved classes, overrides and extra panels. loadSlabState carries the whole cleaning of extra panels inline, several loops and conditions deep, so the rule for which panels survive is hard to follow. The check that "ov" or "extra" holds an object is spelled out again in loading, reading and writing, and the stand-in thickness 150 and cover 20 for the classes are written in both loadSlabState and setsOf. Each of these rules should be stated once. Loaded records, returned values and saved shapes must stay exactly as they are today.

The last part of loadSlabState does three unrelated jobs in one body. It normalises the classes, rebuilds the overrides, and rebuilds the extra panels. The first two are short, but the third is a loop over storeys, a loop over entries, a loop over ids and a double loop over coordinates, with three skip conditions and a flag in between.

The flag is the part that is hardest to read. `good` starts as the test that there are at least three ids, it is set to false inside the id loop when an id is not an integer, and it is used only after the coordinates have been built. A reader has to carry it past the whole `xyz` block to learn that an entry with one bad id is dropped entirely, while a bad point costs only that point.

The second weakness is repetition. The test that a member is present and is an object is written for `ov` in loadSlabState, overridesOf and putOverride, and for `extra` in loadSlabState, extrasOf and putExtras. These six conditions have to agree, because the accessors and the put functions work on the same shape that the loading produces. Nothing in the code ties them together today.

The third repetition is smaller but more delicate. Both loadSlabState and setsOf call normaliseSets with `t > 0 ? t : 150` and `cv > 0 ? cv : 20`. If one of them received a different stand-in, a class without its own thickness could get one value on loading and another on reading.

I split the object check into two small helpers, because reading and writing need different things. objectIn takes a const record and gives a pointer to the member, or null when the member is absent or is not an object. objectAt takes a mutable record, replaces anything that is not an object with an empty one, and returns a reference. A single helper that always creates the member would not do, since overridesOf and extrasOf take a const record and must not change it.

For the classes I add savedSets, which takes the record, a thickness and a cover. I pass the two numbers in instead of reading them inside, because the callers obtain them differently. loadSlabState takes the classes from the input record `in` but the thickness and cover from the loaded `S`, whereas setsOf takes everything from `S` and falls back to 150.0 and 20.0 when the keys are missing. Merging those two ways of reading would risk a change in behaviour for no gain.

The extra panels become two functions. cleanExtraPanel judges one entry and cleanExtras walks the storeys. With one entry per call, the flag disappears: fewer than three ids, or an id that is not an integer, returns at once. The coordinates are then built only for an entry that is already known to be kept. Building them has no effect outside the entry, so skipping that work for a dropped entry changes nothing in the result.

cleanExtraPanel reports a dropped entry as a null Json. A std::optional would say the same thing more formally, but the Json type converts implicitly to and from many types, and wrapping it in an optional invites surprising overload choices. A kept entry is always an object with `ids` and `xyz`, so null cannot be mistaken for one.

Take a storey "2F" with two entries. The first has ids 1, "x", 3, and the second has ids 11, 12, 13 with the points ["x", 1, 2] and [1, 2]. Today the first entry collects 1 and 3, sets `good` to false and is not pushed. The second keeps its ids and gets one point, [0, 1, 2], because the text coordinate becomes 0 and the two-element point is skipped. In the new form the first entry returns null at "x", and the second gives the same ids and the same single point. If "2F" held only the first entry, the storey would get no key in either form.

For the classes, take a loaded thickness of -5 and a cover of 30. Today loadSlabState hands normaliseSets 150 and 30, and setsOf does the same when it reads that record. Through savedSets both calls still pass 150 and 30. The comparison stays a strict greater-than, so a thickness of 0 is also replaced by 150.

Writing needs the same care. When `ov` is missing, or holds for example a list, putOverride sets it to an empty object and then erases or stores the key. With objectAt, looking up a missing member creates a null, which is not an object and is therefore replaced by an empty object. The end state is the same, including the case where clearing an override on a record without `ov` leaves an empty `ov` behind. putExtras behaves in the same way for `extra`, and its early return for an empty list stays.

The order of members matters too, because the Json type used here keeps insertion order. loadSlabState continues to assign `sets`, then `ov`, then `extra`, and a kept panel still lists `ids` before `xyz`. putExtras holds a reference to the `extra` object while it builds the list, and that is safe because nothing else is inserted into `S` between taking the reference and using it.

No public signature changes. The module's screen code and the storey calculation call setsOf, overridesOf, extrasOf, putOverride and putExtras with the same arguments and get the same results. The helpers sit in the unnamed namespace, so the header needs no new declaration. I keep the comments that explain the rules and move them to the function that now holds each rule.

A test should pin down the loaded record as a whole, not the helpers. Useful cases are an entry with two ids, an entry with a text id, a point of the wrong length, a storey whose entries are all dropped, an `ov` and an `extra` that are not objects, and a non-positive thickness with a class that gives none of its own. A round trip through putExtras and extrasOf on a record without `extra` would cover the writing side. These expectations should hold before the change as well as after it, which is the property I want from this refactoring.

@@ -85,6 +85,73 @@
     };
     auto it = labels.find(key);
     return it == labels.end() ? key : it->second;
+}
+
+// The object saved under `key`, or null when the member is absent or not an object.
+const Json* objectIn(const Json& rec, const std::string& key) {
+    const auto it = rec.find(key);
+    return it != rec.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The object under `key` for writing; a missing member or one of another type becomes an empty
+// object first.
+Json& objectAt(Json& rec, const std::string& key) {
+    Json& v = rec[key];
+    if (!v.is_object()) v = Json::object();
+    return v;
+}
+
+// The classes saved in a record, normalised against a thickness and cover. numberIn lets a
+// non-positive value through (t = -5), so it is replaced by 150 or 20 here.
+std::vector<SlabSet> savedSets(const Json& rec, double t, double cv) {
+    return normaliseSets(rec.value("sets", Json()), t > 0 ? t : 150, cv > 0 ? cv : 20);
+}
+
+// Overrides: one object per panel key, rebuilt through PanelOverride so only its recognised
+// members survive; non-object entries are dropped.
+Json cleanOverrides(const Json& rec) {
+    Json out = Json::object();
+    if (const Json* ov = objectIn(rec, "ov"))
+        for (const auto& [k, v] : ov->items())
+            if (v.is_object()) out[k] = PanelOverride::fromJson(v).toJson();
+    return out;
+}
+
+// One extra panel as {ids, xyz}, or null when it is dropped. It survives only if its ids hold at
+// least three values and every one is an integer: {1, 2} fails on count, {1, "x", 3} on type.
+Json cleanExtraPanel(const Json& e) {
+    if (!e.is_object() || !e.contains("ids") || !e["ids"].is_array() || e["ids"].size() < 3) return Json();
+    Json ids = Json::array(), xyz = Json::array();
+    for (const auto& id : e["ids"]) {
+        if (!id.is_number_integer()) return Json();
+        ids.push_back(id.get<long long>());
+    }
+    if (e.contains("xyz") && e["xyz"].is_array())
+        for (const auto& p : e["xyz"]) {
+            // A point that is not a three-element array is skipped without dropping the panel; a
+            // coordinate that is not a number becomes 0.
+            if (!p.is_array() || p.size() != 3) continue;
+            Json q = Json::array();
+            for (const auto& c : p) q.push_back(numberIn(c).value_or(0));
+            xyz.push_back(q);
+        }
+    return {{"ids", ids}, {"xyz", xyz}};
+}
+
+// Extra panels: storey → list of {ids, xyz}; anything else is dropped.
+Json cleanExtras(const Json& rec) {
+    Json out = Json::object();
+    const Json* extra = objectIn(rec, "extra");
+    if (!extra) return out;
+    for (const auto& [story, list] : extra->items()) {
+        if (!list.is_array()) continue;
+        Json keep = Json::array();
+        for (const auto& e : list)
+            if (Json panel = cleanExtraPanel(e); !panel.is_null()) keep.push_back(std::move(panel));
+        // A storey whose entries were all dropped gets no key at all.
+        if (!keep.empty()) out[story] = keep;
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,58 +224,16 @@
         }
     }
     Json S = kit::loadState(schema, in);
-    // Classes are normalised against the loaded thickness and cover. numberIn lets a non-positive
-    // value through (t = -5), so it is replaced by 150 or 20 here.
+    // Classes are normalised against the loaded thickness and cover.
     const double t = S["t"].get<double>(), cv = S["cover"].get<double>();
-    S["sets"] = toJson(normaliseSets(in.value("sets", Json()), t > 0 ? t : 150, cv > 0 ? cv : 20));
-
-    // Overrides: one object per panel key, cleaned through the panel override record.
-    Json ov = Json::object();
-    // Each override object is rebuilt through PanelOverride so only its recognised members
-    // survive; non-object entries are dropped.
-    if (in.contains("ov") && in["ov"].is_object())
-        for (const auto& [k, v] : in["ov"].items())
-            if (v.is_object()) ov[k] = PanelOverride::fromJson(v).toJson();
-    S["ov"] = ov;
-
-    // Extra panels: storey → list of {ids, xyz}; anything else is dropped.
-    Json ex = Json::object();
-    if (in.contains("extra") && in["extra"].is_object())
-        for (const auto& [story, list] : in["extra"].items()) {
-            if (!list.is_array()) continue;
-            Json keep = Json::array();
-            for (const auto& e : list) {
-                if (!e.is_object() || !e.contains("ids") || !e["ids"].is_array()) continue;
-                Json ids = Json::array(), xyz = Json::array();
-                // An entry survives only if its ids hold at least three values and every one is an
-                // integer: {1, 2} fails on count, {1, "x", 3} on type.
-                bool good = e["ids"].size() >= 3;
-                for (const auto& id : e["ids"])
-                    if (id.is_number_integer())
-                        ids.push_back(id.get<long long>());
-                    else
-                        good = false;
-                if (e.contains("xyz") && e["xyz"].is_array())
-                    for (const auto& p : e["xyz"]) {
-                        // A point that is not a three-element array is skipped without dropping
-                        // the panel; a coordinate that is not a number becomes 0.
-                        if (!p.is_array() || p.size() != 3) continue;
-                        Json q = Json::array();
-                        for (const auto& c : p) q.push_back(numberIn(c).value_or(0));
-                        xyz.push_back(q);
-                    }
-                if (good) keep.push_back({{"ids", ids}, {"xyz", xyz}});
-            }
-            // A storey whose entries were all dropped gets no key at all.
-            if (!keep.empty()) ex[story] = keep;
-        }
-    S["extra"] = ex;
+    S["sets"] = toJson(savedSets(in, t, cv));
+    S["ov"] = cleanOverrides(in);
+    S["extra"] = cleanExtras(in);
     return S;
 }
 
 std::vector<SlabSet> setsOf(const Json& S) {
-    const double t = S.value("t", 150.0), cv = S.value("cover", 20.0);
-    return normaliseSets(S.value("sets", Json()), t > 0 ? t : 150, cv > 0 ? cv : 20);
+    return savedSets(S, S.value("t", 150.0), S.value("cover", 20.0));
 }
 
 void putSets(Json& S, const std::vector<SlabSet>& sets) { S["sets"] = toJson(sets); }
@@ -266,8 +291,9 @@
 
 Overrides overridesOf(const Json& S, const std::string& storey) {
     Overrides out;
-    if (!S.contains("ov") || !S["ov"].is_object()) return out;
-    for (const auto& [k, v] : S["ov"].items()) {
+    const Json* ov = objectIn(S, "ov");
+    if (!ov) return out;
+    for (const auto& [k, v] : ov->items()) {
         PanelOverride o = PanelOverride::fromJson(v);
         // An override naming no storey applies on every storey; one naming another storey is left
         // out.
@@ -283,21 +309,22 @@
 }  // namespace
 
 void putOverride(Json& S, const std::string& key, const PanelOverride& o) {
-    if (!S.contains("ov") || !S["ov"].is_object()) S["ov"] = Json::object();
+    Json& ov = objectAt(S, "ov");
     // An override with nothing set is erased instead of stored, so clearing a panel leaves no
     // empty entry.
     if (emptyOverride(o))
-        S["ov"].erase(key);
+        ov.erase(key);
     else
-        S["ov"][key] = o.toJson();
+        ov[key] = o.toJson();
 }
 
 std::vector<ExtraPanel> extrasOf(const Json& S, const std::string& storey) {
     std::vector<ExtraPanel> out;
-    if (!S.contains("extra") || !S["extra"].is_object() || !S["extra"].contains(storey)) return out;
+    const Json* extra = objectIn(S, "extra");
+    if (!extra || !extra->contains(storey)) return out;
     // Expects the shape loadSlabState and putExtras write (integer ids, three-number points); the
     // shape is not checked here.
-    for (const auto& e : S["extra"][storey]) {
+    for (const auto& e : (*extra)[storey]) {
         ExtraPanel x;
         for (const auto& id : e.value("ids", Json::array())) x.ids.push_back(id.get<long long>());
         for (const auto& p : e.value("xyz", Json::array()))
@@ -308,11 +335,11 @@
 }
 
 void putExtras(Json& S, const std::string& storey, const std::vector<ExtraPanel>& extras) {
-    if (!S.contains("extra") || !S["extra"].is_object()) S["extra"] = Json::object();
+    Json& extra = objectAt(S, "extra");
     // An empty list removes the storey key, matching loadSlabState, which never keeps an empty
     // storey.
     if (extras.empty()) {
-        S["extra"].erase(storey);
+        extra.erase(storey);
         return;
     }
     Json list = Json::array();
@@ -321,7 +348,7 @@
         for (const auto& p : e.xyz) xyz.push_back({p[0], p[1], p[2]});
         list.push_back({{"ids", e.ids}, {"xyz", xyz}});
     }
-    S["extra"][storey] = list;
+    extra[storey] = list;
 }
 
 FloorOptions floorOptionsOf(const Json& S, const std::string& storey) {
